The fake window system in the modal tests can only describe windows that all exist before the first dialog goes up. Adding one later may invalidate handles that an open cookie still holds, and a destroyed window is still reported among the thread's windows. Real dialogs open and close windows while they are up, so this behaviour goes untested. Let the tests open and close windows while a cookie is open, and cover windows opened after a begin, cookies ended out of order, and windows closed before their cookie ends or before the next begin.

The comment above `FakeWindows::add` already names the limitation: growing the vector may move the windows, so handles must be taken only after the last add. For a test that creates its windows first and then runs the modalizer, that rule is easy to follow. It cannot be followed once a window is supposed to appear while a dialog is up, because by then the code under test already holds handles.

That holder is `ModalRecord`, which keeps a vector of `ModalWindowSystem::Window` values for the windows a begin call disabled. Between `beginTrueModal` and `endTrueModal`, those handles are out of the test's control. Any `add` in that interval may leave them dangling, and the matching end then works with stale addresses.

Two lines combine to cause this. `wins` is a `std::vector<Win>`, and `handle` returns the address of an element. `at` then turns a handle back into a window by measuring its distance from `wins.data()`. After a reallocation, that subtraction involves a pointer into freed storage, so the index it yields is meaningless and the access is undefined behaviour.

Take five windows as an example. With the growth strategy that common libraries use, five `push_back` calls probably leave a capacity of eight. A sixth window then fits and everything appears to work, while a ninth one moves the whole array. A test that adds a single late window could therefore pass by luck and break when somebody adds a few more, which is worse than failing at once.

The second gap is in `threadWindows`, which puts every element in its result without looking at `exists`. If `loose_` has `exists == false`, the present loop still returns its handle, so the fake says both that the window is gone and that the thread has it. A toolkit would not normally list a destroyed window, and a begin that runs after a close would be tested against a list that cannot occur.

For storage I choose `std::deque<Win>`. Growing a deque at its end does not move existing elements, so their addresses stay valid, and indexing with `wins[size_t(i)]` keeps working for the tests that read flags directly. A vector of `std::unique_ptr<Win>` would also give stable addresses, but it would turn those direct accesses into pointer dereferences across the tests for no extra benefit. Calling `reserve` with a generous number would only move the limit somewhere less obvious.

A deque is not contiguous, so `at` can no longer compute an index from a distance. A `const_cast` of the handle would be enough to get a writable window, but it would accept any pointer. I prefer a linear search that compares addresses and throws `std::invalid_argument` when nothing matches. The lists are tiny, so the cost does not matter, and a bad handle then ends the test with a clear failure instead of an arbitrary memory access.

Closing deserves a small operation of its own, so I add `close`, which clears `exists` for the given index. The entry has to stay in the container: erasing it could invalidate other handles, and a later window could take over the address. Keeping it also lets a test read the `enabled` flag after the window is gone, which is how one sees whether anything touched it. `threadWindows` then skips entries whose `exists` is false. With `loose_` closed, the present loop returns its handle and the new one leaves it out, while the other handles keep their order.

The existing check that a destroyed window is skipped sets the flag by hand and needs a comment to explain what the flag stands for. Calling `windows_.close(loose_)` says the same thing directly, so only the remark about the other windows in the record has to remain. Its expectations do not move: `loose_` stays disabled and `main_` is enabled after the end.

The first new case begins with all windows, then adds 64 windows that are already disabled, and ends the cookie. The number 64 is large enough that a vector holding a handful of elements would have to reallocate, so the comparison of `mainHandle` with a fresh `handle(main_)` covers the stability of addresses. After the end, `main_`, `popup_` and `loose_` must be enabled and the 64 late windows must still be disabled, because no begin recorded them. An implementation that enabled whatever the thread has at the end would fail here.

The second case opens one window between two begins and ends the cookies in the order they were handed out. With everything from the first record already disabled, the second record can only pick up the late window. Ending `first` must therefore enable `main_`, `popup_` and `loose_` while `late` stays disabled, and ending `second` must enable `late`. The header promises that an end enables the windows recorded under its cookie, so the order of the ends should make no difference. I also check `openCookies` at 2, 1 and 0, since a count that dropped both records at once would explain a wrong state quickly.

The third case closes the late window while the second cookie is open. Ending `second` then has nothing left to enable: `late` keeps its disabled flag, and `main_` stays disabled under `first`. Once `first` ends, the states must equal those from before the first begin. The late entry is the last one in the snapshot, so I drop it with `pop_back` before comparing the two vectors.

The fourth case pins down that a begin works from the current list and not from one it saw earlier. After a complete begin and end, `popup_` is closed and a new window is opened. The next begin must disable `late` and `main_`, and it must leave the flag of `popup_` at true. This check rests on the `threadWindows` filter, because with the present loop the closed popup would still be offered and would most likely be disabled.

In the new cases every begin passes a null kept window and asks for all windows. I do that deliberately, because these cases are about when windows come and go, and the selection rules would only distract from that. The remaining work is two standard includes, `<deque>` and `<stdexcept>`, and rewritten comments on `add` and `at`, whose present wording would become false. Nothing in the modalizer has to change, since the new expectations follow from the documented behaviour of `beginTrueModal` and `endTrueModal`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/errhandler.h"
@@ -28,20 +30,30 @@
         bool main = false;
         bool exists = true;
     };
-    // Returns the index and not a handle, since growing the vector may move the windows and leave
-    // earlier handles dangling. Take handles only after the last add.
+    // Returns the index, which leads to the window's flags in wins. Windows may be added at any
+    // time, also while a cookie is open: handles given out earlier stay valid.
     int add(Win w) {
         wins.push_back(w);
         return int(wins.size()) - 1;
     }
+    // Destroys the window as far as the modalizer can tell. The entry stays, so that no later
+    // window gets the same handle and the tests can still read the flags.
+    void close(int i) { wins[size_t(i)].exists = false; }
     Window handle(int i) const { return &wins[size_t(i)]; }
-    // Handles are addresses inside the vector, so the distance from its start is the index; this
-    // gives a writable window back from a const handle.
-    Win& at(Window w) { return wins[size_t(static_cast<const Win*>(w) - wins.data())]; }
+    // Gives a writable window back from a const handle. A handle that was never given out ends
+    // the test with an exception.
+    Win& at(Window w) {
+        for (Win& win : wins) {
+            if (&win == w) return win;
+        }
+        throw std::invalid_argument("not a handle of this window system");
+    }
 
     std::vector<Window> threadWindows() override {
         std::vector<Window> out;
-        for (const Win& w : wins) out.push_back(&w);
+        for (const Win& w : wins) {
+            if (w.exists) out.push_back(&w);
+        }
         return out;
     }
     bool exists(Window w) override { return at(w).exists; }
@@ -57,7 +69,8 @@
         return out;
     }
 
-    std::vector<Win> wins;
+    // A deque, since growing it at the end does not move the windows that handles point to.
+    std::deque<Win> wins;
 };
 
 // Five windows cover the cases the selection tells apart: main, popup with a parent, top-level
@@ -135,11 +148,76 @@
     EXPECT_TRUE(windows_.wins[size_t(loose_)].enabled);
     // A window that went away while disabled is skipped at the end.
     const uint32_t again = modalizer.beginTrueModal(nullptr, true);
-    // The flag stands for a window destroyed in the meantime; the others in the same record still
-    // have to be enabled.
-    windows_.wins[size_t(loose_)].exists = false;
+    // The others in the same record still have to be enabled.
+    windows_.close(loose_);
     modalizer.endTrueModal(again);
     EXPECT_FALSE(windows_.wins[size_t(loose_)].enabled);
+    EXPECT_TRUE(windows_.wins[size_t(main_)].enabled);
+}
+
+// Windows that open after a begin are in no record of it, so its end must not enable them.
+TEST_F(ModalTest, WindowsOpenedWhileACookieIsOpenStayOutOfItsRecord) {
+    Modalizer modalizer;
+    const auto mainHandle = windows_.handle(main_);
+    const uint32_t cookie = modalizer.beginTrueModal(nullptr, true);
+    // Many of them, so that storage which moves its elements would show here.
+    std::vector<int> late;
+    for (int i = 0; i < 64; ++i) late.push_back(windows_.add({.enabled = false, .parent = true}));
+    EXPECT_EQ(windows_.handle(main_), mainHandle);
+    modalizer.endTrueModal(cookie);
+    EXPECT_TRUE(windows_.wins[size_t(main_)].enabled);
+    EXPECT_TRUE(windows_.wins[size_t(popup_)].enabled);
+    EXPECT_TRUE(windows_.wins[size_t(loose_)].enabled);
+    for (int i : late) EXPECT_FALSE(windows_.wins[size_t(i)].enabled);
+}
+
+// The second record holds just the window opened in between, whichever cookie ends first.
+TEST_F(ModalTest, CookiesEndedOutOfOrderEnableTheirOwnWindows) {
+    Modalizer modalizer;
+    const uint32_t first = modalizer.beginTrueModal(nullptr, true);
+    const int late = windows_.add({.parent = true});
+    const uint32_t second = modalizer.beginTrueModal(nullptr, true);
+    EXPECT_EQ(modalizer.openCookies(), 2u);
+    EXPECT_FALSE(windows_.wins[size_t(late)].enabled);
+    modalizer.endTrueModal(first);
+    EXPECT_EQ(modalizer.openCookies(), 1u);
+    EXPECT_TRUE(windows_.wins[size_t(main_)].enabled);
+    EXPECT_TRUE(windows_.wins[size_t(popup_)].enabled);
+    EXPECT_TRUE(windows_.wins[size_t(loose_)].enabled);
+    EXPECT_FALSE(windows_.wins[size_t(late)].enabled);  // still under the second cookie
+    modalizer.endTrueModal(second);
+    EXPECT_TRUE(windows_.wins[size_t(late)].enabled);
+    EXPECT_EQ(modalizer.openCookies(), 0u);
+}
+
+TEST_F(ModalTest, WindowClosedUnderANestedCookieLeavesTheOuterOneIntact) {
+    Modalizer modalizer;
+    const auto before = windows_.enabledStates();
+    const uint32_t first = modalizer.beginTrueModal(nullptr, true);
+    const int late = windows_.add({.parent = true});
+    const uint32_t second = modalizer.beginTrueModal(nullptr, true);
+    windows_.close(late);
+    modalizer.endTrueModal(second);
+    EXPECT_FALSE(windows_.wins[size_t(late)].enabled);   // gone, so not touched
+    EXPECT_FALSE(windows_.wins[size_t(main_)].enabled);  // still under the first cookie
+    modalizer.endTrueModal(first);
+    auto after = windows_.enabledStates();
+    after.pop_back();  // the late window has no state before
+    EXPECT_EQ(after, before);
+}
+
+// A begin goes by the windows the thread has at that moment, not by those of an earlier call.
+TEST_F(ModalTest, EachBeginAsksForTheWindowsAnew) {
+    Modalizer modalizer;
+    modalizer.endTrueModal(modalizer.beginTrueModal(nullptr, true));
+    windows_.close(popup_);
+    const int late = windows_.add({.parent = true});
+    const uint32_t cookie = modalizer.beginTrueModal(nullptr, true);
+    EXPECT_TRUE(windows_.wins[size_t(popup_)].enabled);  // no longer listed, so left alone
+    EXPECT_FALSE(windows_.wins[size_t(late)].enabled);
+    EXPECT_FALSE(windows_.wins[size_t(main_)].enabled);
+    modalizer.endTrueModal(cookie);
+    EXPECT_TRUE(windows_.wins[size_t(late)].enabled);
     EXPECT_TRUE(windows_.wins[size_t(main_)].enabled);
 }
 
